The synthetic mount table tests check which drives get a catalogue record, but they never check what a raw read answers for a drive without one. The CD-ROM at D: and the vanished device at E: have a letter but no record, and I: has no volume. Sequential and random reads of these three should be shown to fail as "no such drive", without opening a device or moving the progress bar. The same should hold for the network share once it leaves the mount table and the drives are enumerated again. Kept drives should be found by their plain name.

The enumeration test looks at the catalogue by position. For each kept drive it compares the device path, the drive type and the device type, and it then checks that position 4 holds nothing. That pins the contents of the list, but not what the list is for. The raw reads take a drive by its plain name, such as "F:", and no check ties that name to the record found at a position. The tests also never ask for a read of a drive that the enumeration left out.

That gap matters because having a letter and having a record are different things here. D: is the CD-ROM and E: is a fixed drive whose device is gone, so both have a letter in the volume table while neither belongs in the catalogue. If a read resolved its name through the letter table instead of the catalogue, it could try to open the optical drive, or it could report a failed open for E:. The operator would then see the wrong reason. CReadFailure has a separate stage, kNoSuchDrive, described as "not in the catalogue", and this synthetic table is a good place to pin it, because a test machine can hardly provide these drives for real.

I put the expectations in one fixture helper, ExpectNoSuchDrive, because four letters need the same checks in two tests. It first confirms that FindDriveOfName answers null, and then runs one sequential and one random read. Each read gets its own CReadFailure, so a stage left over from the sequential read cannot make the random read look correct. The helper expects both reads to answer false with kNoSuchDrive, and the sequential one to report 0 bytes read.

The stage alone would not show that the device was left alone, so the helper also installs a CFaultyDevice and a CProgressRecorder. After both reads, Opens() must be 0, Reads() must be empty and the recorder must hold no calls. I considered checking the text from DescribeReadFailure as well, but its exact wording for this stage still has to be checked, and the stage already states the reason precisely. A SCOPED_TRACE with the drive name tells which letter failed.

A null answer from FindDriveOfName proves little if that function never finds anything. The loop over the kept drives therefore also looks each record up by its plain name and expects the same pointer. For the second entry, m_strDevicePath is "\\.\F:". Skipping its four leading characters gives "F:", and the lookup must return the record at position 1. Today the loop stops after comparing m_deviceType with 0, so a lookup by name that returned another record would go unnoticed there.

The first new test covers D:, E: and I: after one enumeration. I: belongs with them because it has no volume at all, so the three letters give three different reasons for the same missing record. For "E:" the tests at present make no statement about a read. With the helper, a sequential read of 8 MB and a random read of 4096 bytes must both fail with kNoSuchDrive and zero opens.

The second new test covers a record that existed and then goes away. The first enumeration finds 4 drives, H: among them. The test then takes the share's mount point out of the in-memory table and enumerates again, which must give 3 drives. H: must have no volume and must pass the same helper. I choose the share because its row is the last in the table, so its removal moves no other letter, and I check that F: still has a record. Removing an earlier row would shift the letters after it, which is a different question.

All of this relies on EnumerateDrives reading the mount table afresh and rebuilding the catalogue. The existing loop already enumerates twice and finds nothing at position 4, which fits a rebuild rather than an append. The reads themselves need no change, since the contract of RawRead.h already describes this behaviour. The new tests only hold the program to it.

@@ -57,6 +57,24 @@
         m_pA.reset();
         m_pB.reset();
     }
+    // A drive without a record in the catalogue: both reads say so, open no device and leave the
+    // bar alone, whether or not the letter has a volume.
+    void ExpectNoSuchDrive(const std::string& strDrive)
+    {
+        SCOPED_TRACE(strDrive);
+        EXPECT_EQ(FindDriveOfName(strDrive), nullptr);
+        CFaultyDevice dev;
+        CProgressRecorder progress;
+        CReadFailure whySequential, whyRandom;
+        EXPECT_FALSE(SequentialRead(*m_pRun, strDrive, 8, &progress, &whySequential));
+        EXPECT_EQ(whySequential.nStage, CReadFailure::kNoSuchDrive);
+        EXPECT_EQ(whySequential.nBytesRead, 0u);
+        EXPECT_FALSE(RandomRead(*m_pRun, strDrive, 4096, &progress, &whyRandom));
+        EXPECT_EQ(whyRandom.nStage, CReadFailure::kNoSuchDrive);
+        EXPECT_TRUE(progress.Calls().empty());
+        EXPECT_EQ(dev.Opens(), 0);
+        EXPECT_EQ(dev.Reads().size(), 0u);
+    }
     testsupport::CTempTree m_tree;
     std::optional<platform::CMemoryVolumes> m_volumes;
     std::unique_ptr<CLoopVolume> m_pA, m_pB;
@@ -82,6 +100,8 @@
             EXPECT_EQ(d->m_strDevicePath, expect[i].pszPath);
             EXPECT_EQ(d->m_driveType, expect[i].nType);
             EXPECT_EQ(d->m_deviceType, 0);
+            // The reads look a drive up by its plain name: the path without its "\\.\".
+            EXPECT_EQ(FindDriveOfName(d->m_strDevicePath.substr(4)), d);
         }
         EXPECT_EQ(FindDriveByPosition(4), nullptr);
     }
@@ -91,6 +111,15 @@
     EXPECT_EQ(platform::GetDriveType("E:\\"), platform::kDriveFixed);
     EXPECT_EQ(platform::GetDriveType("I:"), platform::kDriveNoRootDir);
     EXPECT_EQ(platform::FindVolume('h')->strSource, "nas:/export");
+}
+
+TEST_F(SyntheticTable, DrivesLeftOutOfTheCatalogueAreNotRead)
+{
+    EnumerateDrives();
+    // D: is the CD-ROM and E: the device that is gone: both have a letter but no record. I: has
+    // no volume at all.
+    for (const char* pszDrive : {"D:", "E:", "I:"})
+        ExpectNoSuchDrive(pszDrive);
 }
 
 TEST_F(SyntheticTable, NoCapacityIsAFailureWithItsReason)
@@ -167,3 +196,15 @@
     // Both reads went through the drive's handle count and must leave it balanced, failed or not.
     EXPECT_EQ(h->m_nOpenCount, 0);
 }
+
+TEST_F(SyntheticTable, UnmountedShareIsGoneAfterTheNextEnumeration)
+{
+    ASSERT_EQ(EnumerateDrives(), 4);
+    ASSERT_NE(FindDriveOfName("H:"), nullptr);
+    // The share is the last line of the table, so no other letter moves.
+    m_volumes->RemoveMount(m_tree.Root() + "/z");
+    ASSERT_EQ(EnumerateDrives(), 3);
+    EXPECT_EQ(platform::GetDriveType("H:"), platform::kDriveNoRootDir);
+    EXPECT_NE(FindDriveOfName("F:"), nullptr);
+    ExpectNoSuchDrive("H:");
+}
